The command-line parser confuses options with ordinary text in two ways. When an option is missing a value and another option of the same command comes next, the second option's name is silently taken as the value, so the mistake shows up later as an unrelated error or not at all. Such usage should be refused, with a message naming both options; a value after '=' must still be accepted as it stands. There is also no way to pass a positional argument that begins with two dashes. A lone "--" should end the options, leaving every later argument positional.

The parser decides what an argument is from its first two characters only when it reaches that argument at the top of the loop. If the argument does not start with "--", it is positional. Otherwise it must be an option. Both problems come from that rule: in one place it is not applied where it should be, and in the other it cannot be switched off.

The first problem is in the branch that handles an option without '='. It compares i + spec->values with args.size(), and if enough arguments remain, it takes that many with args.mid. The check counts arguments but does not look at them. A forgotten value therefore goes unnoticed as long as something else follows on the line, and most often that is the next option.

Take a command with --line taking one value and --odds taking three, called with --line --odds 2.10 3.40 3.10. At i = 0 the check compares 0 + 1 with 5 and passes, so "--odds" is stored as the value of --line and i moves past it. The three prices then become positional arguments, and --odds counts as not given. What the user sees next is about surplus arguments, or about "--odds" not being a number once a caller hands the value to realArgument. If the option takes free text, the wrong value may raise no error at all. With the new check, the same input stops at --line with "The option --line needs 1 value(s), but the option --odds follows."

The second problem is the reverse. A lone "--" starts with "--" and has no '=', so its name is "--" itself, findOption has no entry for it, and the result is "Unknown option --." A positional text such as "--draft" ends the same way, unless it happens to name a real option. The user has no way to say that the text is meant literally. The usual convention on command lines is that a lone "--" closes the options, and it fits here without touching the option lists. With -- --draft, the parser will store "--draft" as the one positional argument and drop the marker.

For the missing value, the simplest rule would be to refuse any value that starts with "--". I decide against it, because a free text may legitimately begin that way and is accepted today. Comparing each value with the command's own options is narrower: it refuses only what is almost certainly a forgotten value. The cost is that a misspelled option name after an option short of a value is still taken as the value. I accept that, because the parser has no sound basis for telling such a misspelling from text.

The comparison has to recognise both spellings of an option, since --line --odds=2.10 is the same mistake as --line --odds. The main loop already cuts the name off at '=', so I move that step into a small helper, optionName, and use it in both places. An ordinary value that contains '=' does no harm: its part before '=' matches an option only if it is one of the names in the list, and those names carry their dashes.

The '=' form remains the way out for a single-value option. It stores arg.mid(eq + 1) without any check, so --note=--line gives --note the text "--line" if someone really wants that. The two spellings are then no longer fully equivalent, and the comment that calls them the same has to mention the exception. An option taking several values has no '=' form and can no longer receive another option's name among them. I consider that right, because such options probably hold numbers, like the prices after --odds.

The count check stays first and keeps its text. With --odds 2.10 --line there are three arguments, 0 + 3 is not below 3, and the message is still "The option --odds needs 3 value(s)." The new message appears only for lines that pass the count check today, for example --odds 2.10 --line 5, where "--line" sits in the second of the three value slots. The same check catches an option that is followed by its own name.

A "--" in a value slot remains a value. The option takes its arguments before the loop reaches them, which is also how the standard getopt routine behaves, and "--" is probably not a name in any option list. Only a "--" that the loop itself reaches ends the options. From there I append the rest with args.mid(i + 1) and break, which needs no extra state. A second "--" is therefore an ordinary positional argument, and a trailing "--" adds nothing.

Existing callers need no change. Commands read their options by name through value and has, and parse keeps its signature and still throws UsageError. The range of positional arguments is checked after the loop, so arguments after "--" count towards it like any others. It still has to be checked whether some command gives special meaning to the dashes of a positional text it receives.

Tests should pin down the refusal with its full message for --line --odds 2.10 3.40 3.10, and for the spelling with '=' in the second option. They should also pin down that --line=--odds stores "--odds", and that an unknown text such as "--x" is still accepted as a value. For the marker, I want cases with "--" first, "--" last, a second "--" after the first, and options given before it that keep their values. Negative numbers deserve one case as well: "-1" after --line must still be taken as its value.

@@ -1,8 +1,10 @@
 /*
  * Parses one command's arguments against its option list and reads numbers typed on the command
- * line. parse walks the arguments left to right. An argument not starting with "--" is positional.
- * An option takes either its count of following arguments or one value after '='. The count of
- * positional arguments is checked only after every argument has been read.
+ * line. parse walks the arguments left to right. An argument not starting with "--" is positional,
+ * and so is every argument after a lone "--" that ends the options. An option takes either its count
+ * of following arguments or one value after '='. A following argument that names an option of the
+ * same command is refused as a value: the option before it is short of one. The count of positional
+ * arguments is checked only after every argument has been read.
  */
 #include "cli/Arguments.h"
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+// The part of an argument that can name an option: "--odds=2.1" gives "--odds"; without '=' it is the
+// whole argument.
+QString optionName(const QString &arg)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    return eq < 0 ? arg : arg.left(eq);
+}
+
 // Linear search by exact, case-sensitive name; the first match wins.
 const OptionSpec *findOption(const QList<OptionSpec> &options, const QString &name)
 {
@@ -19,6 +29,30 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// The values of the option at position i, taken from the arguments after it.  UsageError when too few
+// arguments are left, or when one of them is itself an option of the command.
+QStringList followingValues(const QStringList &args, qsizetype i, const OptionSpec &spec,
+                            const QList<OptionSpec> &options)
+{
+    // Needs values arguments after position i. With --odds taking 3 at i=0, four arguments
+    // pass (0+3 < 4) but two fail.
+    if (i + spec.values >= args.size())
+        throw UsageError{
+            QStringLiteral("The option %1 needs %2 value(s).").arg(spec.name).arg(spec.values)};
+    const QStringList values = args.mid(i + 1, spec.values);
+    for (const QString &value : values) {
+        // Only the command's own options count: any other text with dashes may be meant as a value.
+        const OptionSpec *next = findOption(options, optionName(value));
+        if (next)
+            throw UsageError{
+                QStringLiteral("The option %1 needs %2 value(s), but the option %3 follows.")
+                    .arg(spec.name)
+                    .arg(spec.values)
+                    .arg(next->name)};
+    }
+    return values;
 }
 } // namespace
 
@@ -53,14 +87,19 @@
     Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // A lone "--" ends the options. It is dropped, and the rest is positional, dashes or not.
+        if (arg == QLatin1String("--")) {
+            parsed.m_positional << args.mid(i + 1);
+            break;
+        }
         if (!arg.startsWith(QLatin1String("--"))) {
             parsed.m_positional << arg;
             continue;
         }
-        // --name=value is the same as --name value for an option of one value.
+        // --name=value is the same as --name value for an option of one value, except that the value
+        // after '=' is taken as it stands, even when it is the name of an option.
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        // "--odds=2.1" looks up "--odds"; without '=' the whole argument is the name.
-        const QString name = eq < 0 ? arg : arg.left(eq);
+        const QString name = optionName(arg);
         const OptionSpec *spec = findOption(options, name);
         if (!spec)
             throw UsageError{QStringLiteral("Unknown option %1.").arg(excerpt(name))};
@@ -75,12 +114,7 @@
                                      .arg(spec->values)};
             values << arg.mid(eq + 1);
         } else {
-            // Needs values arguments after position i. With --odds taking 3 at i=0, four arguments
-            // pass (0+3 < 4) but two fail.
-            if (i + spec->values >= args.size())
-                throw UsageError{
-                    QStringLiteral("The option %1 needs %2 value(s).").arg(name).arg(spec->values)};
-            values = args.mid(i + 1, spec->values);
+            values = followingValues(args, i, *spec, options);
             i += spec->values;
         }
         parsed.m_options.insert(name, values);
